The response frame fuzz target queues requests only before the first response. Once those are answered or dropped, every remaining record meets an empty ring, so a request sent after some answers, or after a lost connection, is never exercised. A real client mixes the two all the time.

Let an input also make the client await further requests, of any type byte, between responses. The number awaited at once should stay within today's limit of 8. The input description at the top must explain the new form. It is acceptable that some saved inputs are read differently.

The target works in two phases. It first takes byte 0 modulo 9 as the number of awaited requests and pushes that many, each with the next `last_request_id` and a type byte from the input. Then it enters the `while` loop, where every 4-byte record becomes a `Kez_Command_Response`. Nothing in that loop's records can stand for a request, so the ring is filled once, with at most 8 entries, and from then on it can only drain.

That leaves a gap in what the fuzzer can reach. The header comment says that the ring keeps no request after the connection was dropped, so after a drop `get_first()` has nothing to return and the response id is built from 0 plus the offset byte. The same holds once all the starting requests are answered. Longer inputs therefore spend their tail on an empty ring. A push that follows a removal, which is where a ring's indices are most likely to go wrong, never happens at all.

I want the input to choose where a request goes in the sequence, so the choice belongs in the record. Only bit 0 of the flag byte is used today, which leaves bit 1 free to mark a record as a request, with the type taken from the record's first byte. I considered pushing a request after a response with its type packed into the spare flag bits, but six bits cannot hold every type byte that the starting requests can have. Adding an optional fifth byte to a record would give the full range, but one flipped bit would then shift all the records behind it. Keeping every record at 4 bytes means that a mutation stays local to its record.

The limit needs care. Today `% 9` guarantees at most 8 awaited requests, and I do not want this change to test a ring size that the target has never used. I name that number `MAX_AWAITED`, derive the modulo from it, and skip a request record while the count has reached it. The skipped record still advances `at` by 4, so the loop always ends. Both places that queue a request go through one helper, `await_request`, so ids keep coming from `last_request_id` in the same way.

Take the bytes 01 05, then the records 05 00 00 01, 07 00 00 02 and 07 00 00 01. Under the present lines there is one request of type 5 and three responses, and the second response merely has `finished` false, because 2 & 1 is 0. Under the new lines the first record is the same response, the second queues a request of type 7, and the third is a response of type 7 with offset 0. If the first response removed its request, which I expect but which depends on the handler, the third one answers the newly queued request.

For the limit, take byte 0 equal to 8, eight type bytes and the record 07 00 00 02. Today that record is a response of type 7. With the change the count is already 8, so the record does nothing. Had byte 0 been 7, with seven type bytes, the same record would bring the count to 8. Records with bit 1 clear are still built into responses exactly as before, while a saved input with bit 1 set in a record now has another meaning, which is why the header has to describe both forms.

I add no new check, because the promises in the header, no underflow and no request kept after a drop, are the ones that matter here and now apply to a ring that is refilled. One point still has to be confirmed by running the target: that `push` works on a ring which a drop has just emptied. It probably does, since a client that reconnects needs the same thing. Useful seed inputs are the two above, plus one with an expired-token error followed by a request record and its answer.

@@ -1,10 +1,11 @@
 // The client's response frame (kez_client_handle_response) fed with sequences of responses of any type, id, error and
-// multi-part flag, while the client holds random requests awaiting answers.
+// multi-part flag, while the client holds random requests awaiting answers and queues further ones in between.
 //
-// Input: byte 0 the number of awaited requests (mod 9), then per request one byte for its type; then records of 4
-// bytes, one response each: its type, an id offset from the head's id (0 answers the head), an error choice (0: none)
-// and a flag byte (bit 0: the multi-part `finished`). Nothing may crash, and the awaited ring never underflows nor
-// keeps a request after the connection was dropped.
+// Input: byte 0 the number of requests awaited at the start (mod 9), then per request one byte for its type; then
+// records of 4 bytes, the last of them a flag byte. With bit 1 of the flags clear a record is one response: its type,
+// an id offset from the head's id (0 answers the head), an error choice (0: none) and the flags (bit 0: the multi-part
+// `finished`). With bit 1 set it is one further request of the type in its first byte, skipped while 8 are awaited.
+// Nothing may crash, and the awaited ring never underflows nor keeps a request after the connection was dropped.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -18,6 +19,21 @@
 
 constexpr Kez_Command_Error ERRORS[] = {Kez_Command_Error::NONE, Kez_Command_Error::INTERNAL_ERROR,
                                         Kez_Command_Error::EXPIRED_AUTH_TOKEN, Kez_Command_Error::SHELVE_NOT_FOUND};
+
+// The most requests awaited at once, at the start and between responses.
+constexpr int64_t MAX_AWAITED = 8;
+
+// Bits of a record's flag byte.
+constexpr uint8_t FLAG_FINISHED = 1;  // of a response: the multi-part `finished`
+constexpr uint8_t FLAG_REQUEST = 2;   // the record is a further request, not a response
+
+// Queues a request of the given type, with the client's next id, among those awaiting answers.
+void await_request(Kez_Client &client, uint8_t type) {
+    Kez_Command_Request request;
+    request.id = ++client.last_request_id;
+    request.type = static_cast<Kez_Command_Type>(type);
+    client.connection.requests.push(std::move(request));
+}
 
 } // namespace
 
@@ -33,20 +49,23 @@
         Kez_Connection &connection = client->connection;
         connection.state = Kez_Connection_State::AUTHENTICATED;
         size_t at = 0;
-        const size_t awaited = data[at++] % 9;
-        for (size_t i = 0; i < awaited && at < size; i++) {
-            Kez_Command_Request request;
-            request.id = ++client->last_request_id;
-            request.type = static_cast<Kez_Command_Type>(data[at++]);
-            connection.requests.push(std::move(request));
+        const int64_t awaited = data[at++] % (MAX_AWAITED + 1);
+        for (int64_t i = 0; i < awaited && at < size; i++) {
+            await_request(*client, data[at++]);
         }
         while (at + 4 <= size) {
+            const uint8_t flags = data[at + 3];
+            if ((flags & FLAG_REQUEST) != 0) {
+                if (connection.requests.count < MAX_AWAITED) await_request(*client, data[at]);
+                at += 4;
+                continue;
+            }
             Kez_Command_Response response;
             response.type = static_cast<Kez_Command_Type>(data[at]);
             const Kez_Command_Request *head = connection.requests.get_first();
             response.request_id = (head ? head->id : 0) + data[at + 1];
             response.error = ERRORS[data[at + 2] % std::size(ERRORS)];
-            const bool finished = (data[at + 3] & 1) != 0;
+            const bool finished = (flags & FLAG_FINISHED) != 0;
             response.data.firewall_get.finished = finished;
             at += 4;
             const int64_t before = connection.requests.count;
